The system flag tests check that each plain flag answers its own set, get and reset calls, but not where the value ends up. Two flags could swap their storage and nothing would fail. Other documented behaviour is not pinned either: a word counts as on only at 1, flags kept outside the scene ignore their scene words, resets leave the player's settings alone when these are on, and resetting a skip flag ends skip mode. Please extend the tests to cover these points, because the scene, the settings and the shell read the same values directly.

The plain flag test drives every plain flag through its own three functions and never looks anywhere else. It sets the flag to false, sets it to true, reads it, sets it again and resets it. All of this is consistent as long as the setter and the getter agree on a place, whichever place that is. The table behind it holds a number and a reset value, so the test has no way to know which word a number should use.

That matters because the words are shared. The scene state gives each flag a named field, and other parts of the program probably read those fields without going through the flag functions. If numbers 17 and 18 exchanged their words, every present check would still hold, while a reader of MsgUpper would get the value of FaceRight.

I want the table to state the storage, and a pointer to member of SceneSystemFlags is the shortest form for that. Each row then reads as number, reset value and field. The compiler checks that the field exists, and a reader can compare a row with the comments in the struct. Flags 16 and 26 are the two plain flags whose value is not in the scene state, so they carry nullptr.

I considered taking the word from system_flag(n) alone and leaving the table as it is. That needs fewer lines, but it would derive the expectation from the same mapping that should be checked. If system_flag confused two numbers and the setter used it, both sides would be wrong together. With the field written in the table, I can also compare the pointer that system_flag returns with the address of the expected field.

One small helper in the plain fixture then returns the stored value. For a row with a field it reads that field, for 16 it reads skip_draw, and for 26 it reads GetLogSwitch(). The test body needs no branch per flag for the value and can expect 0 after the first set, 1 after the second, and the reset value at the end.

Take number 17 with its word exchanged with that of 18. Under the present lines, set_system_flag(17, true) answers false, get_system_flag(17) answers true, and the reset brings it back to false, so the case passes. Under the new lines the stored value is read from MsgUpper, which is still 0 after the set, and the expectation of 1 fails for that flag by name.

The next gap is the meaning of the stored number. The scene state says that a word reads as set when it equals 1, and the present plain test only ever writes through a bool, so a getter that tested for nonzero would pass. I write 0, 1, 2 and -1 into each scene word and expect true for 1 only. Flag 22 stays out of this loop because its marker has a different rule, and the five flags kept elsewhere stay out because their words are unused.

Those five flags, 9, 10, 15, 16 and 26, deserve the opposite check. Their words exist in the struct, so a getter could read them by mistake without anybody noticing while both places hold the same value. I therefore put the opposite value into the word and the real value into the source, and I do this once with the source at 0 and once with it at 1. The flag has to follow the source in both rounds.

The settings test has a quieter hole. It calls reset_system_flag(10) before flag 10 is ever switched on, and the default of MovieSkip is 0. A reset that wrote 0 into the setting would leave 0 there and pass. With the new lines MovieSkip is 1 and AdvEffectEnable is 1 when the two resets run again, so a reset that switches either one off now fails. The existing check with AdvEffectEnable at 0 still covers a reset that switches effects on.

The read-only test has the same one-sided shape, since it only asks for off while the value is on. I add the other direction at its start, where both flags are still off: asking for on answers false, and the flags keep reading false. For the strict-wait marker I add that a set to true at 0 changes nothing, and that 1 does not count as on, since only -1 does.

Resetting a skip flag is documented as going through its setter, which runs the toggle only when the state differs. The tests should pin both halves of that. For 14 and for 23, a reset while skip is off must leave MsgSkipMode and MsgSkipFlag at 0, because an unconditional toggle would switch skip on. A reset while skip is on must bring both words back to 0. In the same test I follow story_skip_mode() and is_effect_skip(), with AdvEffectEnable set to 1 explicitly so that skip mode is the only possible reason for skipped effects.

story_clear_auto_mode() is a separate entry for the engine core, so it gets a short case of its own: MsgAutoMode goes from 1 to 0, and flag 3 then reads as off. I do not expect anything about other words there, because the header promises only that auto mode goes off. For the same reason I leave out any claim about which other words a plain setter touches. The header speaks of steps that a setter takes first, and those would have to be checked before a test can fix them.

For numbers outside the table, the current checks cover reading 27 and -1 and setting 27. The header also promises a null name, and the scene state promises a null word, so I add both for -1 and 27, together with the answer of setting -1. I pin the names only for 0 and 26, because those are the two the header spells out. I do not reset a number outside the range, since the header does not say what happens then.

On the script side, one round with flag 23 is enough. Setting it answers "false", _IsEffectSkip() then gives "true", and after _ResetSystemFlag(23) it gives "false" again. This shows that the bindings reach the toggle and not just the plain words. The only new include is cstdint for the fixed-width type. The cleanup in the fixture already restores the settings, the log switch and the shell switches that the new cases change, so no extra teardown is needed.

@@ -3,6 +3,8 @@
 #include "script/scene/frame/system_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/settings/settings_values.h"
 #include "app/shell_state.h"
@@ -38,9 +40,19 @@
   int number;
   // What the flag reads after a reset; true only for 0, 2 and 26.
   bool reset_value;
+  // The field of the scene state the flag is kept in; null for 16 (the shell's skip_draw) and 26
+  // (the log switch).
+  std::int32_t SceneSystemFlags::*word;
 };
 
-class PlainFlagTest : public SystemFlagsTest, public ::testing::WithParamInterface<PlainCase> {};
+class PlainFlagTest : public SystemFlagsTest, public ::testing::WithParamInterface<PlainCase> {
+ protected:
+  // The value at the place the flag is kept in, read without the flag functions.
+  static int Stored() {
+    if (GetParam().word != nullptr) return scene_state().flags.*(GetParam().word);
+    return GetParam().number == 16 ? tovrane::ShellState().skip_draw : GetLogSwitch();
+  }
+};
 
 // Every plain flag: set answers the old value, get reads it, reset puts the reset value back.
 TEST_P(PlainFlagTest, SetGetReset) {
@@ -48,24 +60,43 @@
   // Brings the flag to a known state first, so that the old value answered by the next call is
   // certain to be false.
   set_system_flag(n, false);
+  EXPECT_EQ(Stored(), 0);
   EXPECT_FALSE(set_system_flag(n, true));
   EXPECT_TRUE(get_system_flag(n));
+  EXPECT_EQ(Stored(), 1);
   // Setting a flag that is already on must still answer true, the value it had before the call.
   EXPECT_TRUE(set_system_flag(n, true));
   reset_system_flag(n);
   EXPECT_EQ(get_system_flag(n), GetParam().reset_value);
+  EXPECT_EQ(Stored(), GetParam().reset_value ? 1 : 0);
+  if (GetParam().word != nullptr) {
+    EXPECT_EQ(system_flag(n), &(scene_state().flags.*(GetParam().word)));
+  }
 }
 
 // Numbers 7, 9, 10, 14, 15, 22 and 23 are left out because they do not follow the plain pattern;
 // the tests below cover them one by one. The flag's own name is used as the test name.
 INSTANTIATE_TEST_SUITE_P(Flags, PlainFlagTest,
-                         ::testing::Values(PlainCase{0, true}, PlainCase{1, false}, PlainCase{2, true},
-                                           PlainCase{3, false}, PlainCase{4, false}, PlainCase{5, false},
-                                           PlainCase{6, false}, PlainCase{8, false}, PlainCase{11, false},
-                                           PlainCase{12, false}, PlainCase{13, false}, PlainCase{16, false},
-                                           PlainCase{17, false}, PlainCase{18, false}, PlainCase{19, false},
-                                           PlainCase{20, false}, PlainCase{21, false}, PlainCase{24, false},
-                                           PlainCase{25, false}, PlainCase{26, true}),
+                         ::testing::Values(PlainCase{0, true, &SceneSystemFlags::LoadEnable},
+                                           PlainCase{1, false, &SceneSystemFlags::SaveEnable},
+                                           PlainCase{2, true, &SceneSystemFlags::RestartEnable},
+                                           PlainCase{3, false, &SceneSystemFlags::MsgAutoMode},
+                                           PlainCase{4, false, &SceneSystemFlags::DisableSkip},
+                                           PlainCase{5, false, &SceneSystemFlags::DisableLog},
+                                           PlainCase{6, false, &SceneSystemFlags::DisableRecord},
+                                           PlainCase{8, false, &SceneSystemFlags::DisableInput},
+                                           PlainCase{11, false, &SceneSystemFlags::DisableSavePoint},
+                                           PlainCase{12, false, &SceneSystemFlags::DisableSelSkip},
+                                           PlainCase{13, false, &SceneSystemFlags::SSUploadEnable},
+                                           PlainCase{16, false, nullptr},
+                                           PlainCase{17, false, &SceneSystemFlags::MsgUpper},
+                                           PlainCase{18, false, &SceneSystemFlags::FaceRight},
+                                           PlainCase{19, false, &SceneSystemFlags::MultiMsg},
+                                           PlainCase{20, false, &SceneSystemFlags::CancelLoadSkip},
+                                           PlainCase{21, false, &SceneSystemFlags::EnableRealtimeScene},
+                                           PlainCase{24, false, &SceneSystemFlags::DisableCtrlSkip},
+                                           PlainCase{25, false, &SceneSystemFlags::ThumbnailMosaic},
+                                           PlainCase{26, true, nullptr}),
                          [](const auto& info) { return std::string(system_flag_name(info.param.number)); });
 
 // 26 is the highest number in use. 27 and -1 have no flag behind them: reading them answers false,
@@ -78,12 +109,54 @@
   EXPECT_FALSE(get_system_flag(27));
   EXPECT_FALSE(get_system_flag(-1));
   EXPECT_FALSE(set_system_flag(27, true));
+  EXPECT_FALSE(set_system_flag(-1, true));
+  // The names end with the numbers, and so do the words.
+  EXPECT_STREQ(system_flag_name(0), "LoadEnable");
+  EXPECT_STREQ(system_flag_name(26), "DebugMsgFlag");
+  for (const int n : {-1, 27}) {
+    EXPECT_EQ(system_flag_name(n), nullptr);
+    EXPECT_EQ(system_flag(n), nullptr);
+  }
+}
+
+// A word of the scene state is on at exactly 1, not at any nonzero value. 22 has its own rule, and
+// the other numbers passed over are not kept in the scene state.
+TEST_F(SystemFlagsTest, AWordReadsAsOnOnlyAtOne) {
+  for (int n = 0; n < kSystemFlagNumbers; ++n) {
+    if (n == 9 || n == 10 || n == 15 || n == 16 || n == 22 || n == 26) continue;
+    SCOPED_TRACE(n);
+    for (const std::int32_t value : {0, 1, 2, -1}) {
+      *system_flag(n) = value;
+      EXPECT_EQ(get_system_flag(n), value == 1);
+    }
+  }
+}
+
+// The scene words of these flags are unused: each holds the opposite of the real value here, and
+// the flag must follow the real one.
+TEST_F(SystemFlagsTest, FlagsKeptOutsideTheSceneIgnoreTheirWords) {
+  tovrane::SettingsRecord& settings = tovrane::Settings();
+  for (const int kept : {0, 1}) {
+    settings.AdvEffectEnable = settings.MovieSkip = settings.MsgSkipLowCancel = kept;
+    tovrane::ShellState().skip_draw = kept;
+    SetLogSwitch(kept);
+    for (const int n : {9, 10, 15, 16, 26}) {
+      SCOPED_TRACE(n);
+      *system_flag(n) = 1 - kept;
+      EXPECT_EQ(get_system_flag(n), kept == 1);
+    }
+  }
 }
 
 // The values are written to their sources directly, since setting through the flag has no effect.
 // Set answers false although both are on, and a reset leaves them on too. Flag 15 reads its value
 // from the settings.
 TEST_F(SystemFlagsTest, ReadOnlyFlagsStayAndAnswerFalse) {
+  // Both are still off, and asking for on leaves them off.
+  EXPECT_FALSE(set_system_flag(7, true));
+  EXPECT_FALSE(get_system_flag(7));
+  EXPECT_FALSE(set_system_flag(15, true));
+  EXPECT_FALSE(get_system_flag(15));
   scene_state().flags.DisableSystemMenu = 1;
   EXPECT_FALSE(set_system_flag(7, false));
   EXPECT_TRUE(get_system_flag(7));
@@ -107,7 +180,14 @@
   reset_system_flag(9);
   reset_system_flag(10);
   EXPECT_EQ(tovrane::Settings().AdvEffectEnable, 0);
-  set_system_flag(10, true);
+  EXPECT_FALSE(set_system_flag(10, true));
+  EXPECT_EQ(tovrane::Settings().MovieSkip, 1);
+  // Once more with both on: a reset must not switch them off either.
+  EXPECT_FALSE(set_system_flag(9, true));
+  EXPECT_FALSE(is_effect_skip());
+  reset_system_flag(9);
+  reset_system_flag(10);
+  EXPECT_EQ(tovrane::Settings().AdvEffectEnable, 1);
   EXPECT_EQ(tovrane::Settings().MovieSkip, 1);
 }
 
@@ -151,6 +231,34 @@
   EXPECT_EQ(flags.MsgSkipMode, 1);
 }
 
+// A reset goes through the setter, so it runs the toggle only while skip is on; with skip off a
+// toggle would start it. Effects are on, so that only skip mode can make them count as skipped.
+TEST_F(SystemFlagsTest, ResettingASkipFlagEndsSkipAndNeverStartsIt) {
+  SceneSystemFlags& flags = scene_state().flags;
+  tovrane::Settings().AdvEffectEnable = 1;
+  for (const int n : {14, 23}) {
+    SCOPED_TRACE(n);
+    reset_system_flag(n);  // already off: no toggle
+    EXPECT_EQ(flags.MsgSkipMode, 0);
+    EXPECT_FALSE(story_skip_mode());
+    set_system_flag(n, true);
+    EXPECT_TRUE(story_skip_mode());
+    EXPECT_TRUE(is_effect_skip());
+    reset_system_flag(n);
+    EXPECT_EQ(flags.MsgSkipMode, 0);
+    EXPECT_EQ(flags.MsgSkipFlag, 0);
+    EXPECT_FALSE(story_skip_mode());
+    EXPECT_FALSE(is_effect_skip());
+  }
+}
+
+TEST_F(SystemFlagsTest, TheEngineCoreCanSwitchAutoOff) {
+  scene_state().flags.MsgAutoMode = 1;
+  story_clear_auto_mode();
+  EXPECT_EQ(scene_state().flags.MsgAutoMode, 0);
+  EXPECT_FALSE(get_system_flag(3));
+}
+
 TEST_F(SystemFlagsTest, SkipRenderSetsBothShellSwitches) {
   set_system_flag(16, true);
   EXPECT_EQ(tovrane::ShellState().skip_draw, 1);
@@ -179,6 +287,11 @@
   EXPECT_TRUE(get_system_flag(22));
   reset_system_flag(22);
   EXPECT_EQ(scene_state().flags.StrictWaitSkipped, 0);
+  EXPECT_FALSE(set_system_flag(22, true));
+  EXPECT_EQ(scene_state().flags.StrictWaitSkipped, 0);
+  // 1, the on value of the other flags, does not count here.
+  scene_state().flags.StrictWaitSkipped = 1;
+  EXPECT_FALSE(get_system_flag(22));
 }
 
 TEST_F(SystemFlagsTest, BindingsCheckTheirArguments) {
@@ -190,6 +303,11 @@
   EXPECT_TRUE(Run("_ResetSystemFlag(1)"));
   EXPECT_EQ(Evaluate("_GetSystemFlag(1)"), "false");
   EXPECT_EQ(Evaluate("_IsEffectSkip()"), "false");
+  // Through the bindings, too, flag 23 runs the toggle, and its reset ends skip mode.
+  EXPECT_EQ(Evaluate("_SetSystemFlag(23, true)"), "false");
+  EXPECT_EQ(Evaluate("_IsEffectSkip()"), "true");
+  EXPECT_TRUE(Run("_ResetSystemFlag(23)"));
+  EXPECT_EQ(Evaluate("_IsEffectSkip()"), "false");
   std::string error;
   // An argument of the wrong type fails the script with a message that names the function, the
   // argument's position counted from 1, and both types.
